The record chapter adds each recorded file to the cache and compares its bytes with the source, but it does not check what the cache then says about that file. A wrong path or size in the catalogue would go unnoticed. For each recorded file, the step should also check that the cache serves it from its recorded path and tells its true size, so its checks will increase.

In keep, each recorded file goes through SystemCache::addFile, then DemoComparison::byPlainReads compares file->path with file->source, and one check is counted. Both arguments of byPlainReads are paths that the demo already knows, so the comparison says nothing about the catalogue. The result of addFile is not used either, and SystemCache documents it as always true. The played files are treated more strictly: addPlayed asks findFileForCookie for each of them and compares the answer with file->path. Recorded files lack that question, although the purpose of adding them is that the cache can serve them afterwards.

I want both kinds of file to be judged by the same rule, so the look-up moves out of addPlayed into a small helper, checkServed, which both functions call. Repeating the look-up in keep would also work, but then the format and the label could drift apart. The helper keeps the label "what serves", the eHighRes format and the order of expected and found, so the played files are checked exactly as they are now.

The size needs a check of its own, because a correct path can stand beside a wrong size. SystemCache says that this form of addFile takes the size from the disk, and that it is 0 when the file is not there. For the expected value I use what byPlainReads returns, which is the number of bytes it compared over the whole file. DemoFile::bytes would be another candidate, but I would first have to confirm that it is always filled in for recorded files. The number from the comparison has just been established against the source. Both sizes are passed to step.checks.same as decimal text, since strings are what it already receives here.

Suppose a recorded file holds 1000000 bytes that match its source, and its catalogue entry has size 0. Today the loop adds 1000000 to day.checkedBytes, counts one check and moves on. With the size check, same receives "1000000" and "0", which differ. Likewise, if the cache gives no path for the cookie, the present loop does not notice, whereas checkServed compares file->path with an empty string. The path variable is fresh for each call, so an unknown cookie, which leaves it untouched, also yields that empty string. A mismatch then probably ends the chapter with an error, as DemoChapter promises for what is not as expected.

The path check belongs directly after addFile, and the size check has to follow the comparison that supplies its expected value. day.checkedBytes still grows by the same amount. The step's number of checks probably grows by two for each recorded file, assuming same counts one check per call, so any test that fixes that total needs a look. A useful test runs the chapter normally and expects success, then gives the catalogue a different path or size for one recorded cookie and expects the corresponding check to fail.

@@ -33,6 +33,21 @@
   return fromUTF8(std::string_view(file.extension()));
 }
 
+// The cache must serve the file from the path the day expects.
+void checkServed(const DemoFile& file, DemoStep& step) {
+  PathString path;
+  (void)SystemCache::findFileForCookie(file.cookie, path, DecodeFormat(eHighRes));
+  step.checks.same("what serves " + textOf(file.cookie), file.path, bytesOf(path));
+}
+
+// The cache must tell the size that the file was found to have when it was compared.
+void checkSize(const DemoFile& file, uint64_t compared, DemoStep& step) {
+  uint64_t told = SystemCache::fileSize(file.cookie);
+  step.checks.same("the size of " + textOf(file.cookie),
+                   text("%llu", static_cast<unsigned long long>(compared)),
+                   text("%llu", static_cast<unsigned long long>(told)));
+}
+
 // As editors do, which find it again by the name.
 void putBeside(DemoFile& file) {
   bool isSound = file.cookie.getType() == eCookieSound;
@@ -59,10 +74,7 @@
     auto show =
         std::make_unique<DemoShow>(isScrubbed ? "scrub" : "play", shot.name(), picturesOf(day));
     for (const DemoFile* file : shot.channels()) {
-      PathString path;
-      (void)SystemCache::findFileForCookie(file->cookie, path, DecodeFormat(eHighRes));
-      // The cache must serve each played file from the path the day expects.
-      step.checks.same("what serves " + textOf(file->cookie), file->path, bytesOf(path));
+      checkServed(*file, step);
       show->add(std::make_unique<DemoTrack>(file->path, file->source, picturesOf(day), isScrubbed));
     }
     day.stream.add(std::move(show));
@@ -93,8 +105,12 @@
   for (DemoShot& shot : day.media.recorded) {
     for (DemoFile* file : shot.channels()) {
       SystemCache::addFile(file->cookie, file->name, true);
-      day.checkedBytes += DemoComparison::byPlainReads(file->path, file->source);
+      // From here on a player would get the recorded file from the cache.
+      checkServed(*file, step);
+      uint64_t compared = DemoComparison::byPlainReads(file->path, file->source);
+      day.checkedBytes += compared;
       step.checks.add(1);
+      checkSize(*file, compared, step);
       putBeside(*file);
       ++files;
     }
